MultiByteToWideChar and WideCharToMultiByte accept MB_COMPOSITE and WC_COMPOSITECHECK for code page 936, but neither flag changes the result. A caller who passes "a" followed by a combining acute accent with WC_COMPOSITECHECK loses the accent, although the code page has a code for á.

Please make both flags work for the tone-marked pinyin vowels, ü, ê, and the Cyrillic Ё and Й in both cases. WC_COMPOSITECHECK should encode a letter and its combining marks as the single character, and MB_COMPOSITE should return the letter and its marks separately. Calls without these flags must give the same results as today.

MultiByteToWideChar lists MB_COMPOSITE among the flags it allows for code page 936, but the comment above that list says that everything except MB_ERR_INVALID_CHARS is only validated. WideCharToMultiByte is in the same position with WC_COMPOSITECHECK: it passes the caller's units straight to EncodeGbk, and dwFlags plays no part in that call. A caller therefore gets a successful return and no sign that the request was ignored.

The encoding direction is the one that loses data. Take the units U+0061 U+0301, an "a" with a combining acute accent, passed with WC_COMPOSITECHECK and a null default character. Code page 936 has no code for the combining mark on its own, so under the present lines the result is "a?" and lpUsedDefaultChar reports TRUE. With the pair joined first, EncodeGbk receives the single unit U+00E1, which code page 936 encodes as A8 A2, and no default character is needed. The caller gets two bytes either way, but only the second result keeps the accent.

In the decoding direction nothing is lost, but the flag still has no effect. The bytes A8 A2 decode to U+00E1, and that one unit is delivered even when MB_COMPOSITE is set. With the flag working, the caller gets U+0061 U+0301, so the returned count is 2 instead of 1. The split has to happen before Deliver, because the reported size, the capacity check and the copied text must all describe the same units.

I use a single table, kCompositions, for both directions. Each row holds the whole letter, its base and its mark. Two separate tables could drift apart, and then text split by one call might not be joined again by the other. The C++ standard library has no Unicode normalisation, and a new library dependency is too much for thirty letters. The table holds the 24 pinyin vowels with tone marks, ü, ê, and the upper-case and lower-case forms of Ё and Й.

The four toned forms of ü need care, because they carry two marks. I store U+01D8 as U+00FC plus U+0301, and U+00FC has a row of its own as "u" plus U+0308. Compose compares each incoming unit with the last unit already written, so "u" U+0308 U+0301 first becomes U+00FC and then U+01D8. AppendDecomposed goes the other way by calling itself on the base, and gives "u" U+0308 U+0301 again. The recursion ends quickly, because no base in the table is more than one step away from a plain letter.

Joining only looks at neighbouring units, so the order of the marks matters. If the macron comes before the diaeresis, "u" U+0304 becomes U+016B, and the U+0308 behind it finds no row and stays separate. That is the right outcome, because those marks in that order spell a different letter from U+01D6. A mark at the very start of the text has nothing to join, which is why Compose tests that its output is not empty before it reads the last unit.

A pair outside the table is left as two units and reaches EncodeGbk exactly as it does now. "A" followed by U+0301 is one such case: the table has no capital Á, so the letter and the mark are still encoded separately. I leave the meaning of the other flags alone. The comment in MultiByteToWideChar does have to change, since MB_COMPOSITE now affects the result as well.

Placement matters too. In MultiByteToWideChar the split comes after the strict check, so invalid input with MB_ERR_INVALID_CHARS still fails with ERROR_NO_UNICODE_TRANSLATION before any extra work. The UTF-8 side needs no test of its own there, because only MB_ERR_INVALID_CHARS is allowed for that encoding. In WideCharToMultiByte I join before EncodeGbk, so the flag reported through lpUsedDefaultChar reflects the joined text. The joined string must outlive the call to EncodeGbk, so it is declared outside the if block that fills it.

The risk to existing code is small. The callers I know of pass 0 for the flags, and platform::MultiByteToWide and platform::WideToMultiByte take no flags at all. With neither composite flag set, both functions skip the new blocks and hand on the same units as before. The table scan for each unit is therefore paid only by callers who ask for it.

Tests should pin down both examples above, including the lpUsedDefaultChar value and a size query that returns 2 for A8 A2 with MB_COMPOSITE. They should also take A8 B6, which is U+01D8, through MB_COMPOSITE to three units and back through WC_COMPOSITECHECK to the same two bytes. A loop over all thirty letters doing the same round trip, and comparing the split units with values written out in the test, would catch a mistyped table row. Two more cases are worth having: "A" with U+0301 still gives "A?" when the flag is set, and "a" with U+0301 still gives "a?" when the flags are 0.

@@ -4,7 +4,8 @@
  * its size. UTF-8 is coded by hand; code page 936 goes through iconv, and where iconv stops, small
  * fallbacks handle that position before iconv resumes behind it. Each thread keeps its own
  * descriptors, so conversions need no lock; only opening and closing them does, and a fork holds
- * that lock.
+ * that lock. For code page 936 a caller's flags can ask for letters and their combining marks to be
+ * joined before encoding or split after decoding.
  */
 #include "platform/codepage.h"
 
@@ -429,6 +430,57 @@
   }
 }
 
+// A letter with a mark, as one unit and as its two parts.
+struct Composition {
+  char16_t whole;
+  char16_t base;
+  char16_t mark;
+};
+// The pinyin vowels and the marked Cyrillic letters of code page 936. Read in both directions:
+// Compose joins the parts, and AppendDecomposed splits the whole. U+00FC is a whole and also the
+// base of its four tones, so those carry two marks.
+constexpr Composition kCompositions[] = {
+    {0x0101, u'a', 0x0304},  {0x00E1, u'a', 0x0301},  {0x01CE, u'a', 0x030C},  {0x00E0, u'a', 0x0300},
+    {0x0113, u'e', 0x0304},  {0x00E9, u'e', 0x0301},  {0x011B, u'e', 0x030C},  {0x00E8, u'e', 0x0300},
+    {0x012B, u'i', 0x0304},  {0x00ED, u'i', 0x0301},  {0x01D0, u'i', 0x030C},  {0x00EC, u'i', 0x0300},
+    {0x014D, u'o', 0x0304},  {0x00F3, u'o', 0x0301},  {0x01D2, u'o', 0x030C},  {0x00F2, u'o', 0x0300},
+    {0x016B, u'u', 0x0304},  {0x00FA, u'u', 0x0301},  {0x01D4, u'u', 0x030C},  {0x00F9, u'u', 0x0300},
+    {0x01D6, 0x00FC, 0x0304}, {0x01D8, 0x00FC, 0x0301}, {0x01DA, 0x00FC, 0x030C}, {0x01DC, 0x00FC, 0x0300},
+    {0x00FC, u'u', 0x0308},  {0x00EA, u'e', 0x0302},  {0x0401, 0x0415, 0x0308}, {0x0451, 0x0435, 0x0308},
+    {0x0419, 0x0418, 0x0306}, {0x0439, 0x0438, 0x0306},
+};
+
+// Joins letters with the marks behind them. Each unit is compared with the last one written, so
+// u, U+0308 and U+0301 become U+00FC and then U+01D8. Pairs outside the table stay as they are.
+std::u16string Compose(const char16_t* src, size_t len) {
+  std::u16string out;
+  out.reserve(len);
+  for (size_t i = 0; i < len; ++i) {
+    char16_t unit = src[i];
+    for (const Composition& c : kCompositions) {
+      if (!out.empty() && c.base == out.back() && c.mark == unit) {
+        out.pop_back();
+        unit = c.whole;
+        break;
+      }
+    }
+    out.push_back(unit);
+  }
+  return out;
+}
+
+// The reverse of Compose for one unit: U+01D8 gives u, U+0308 and U+0301.
+void AppendDecomposed(char16_t unit, std::vector<char16_t>& out) {
+  for (const Composition& c : kCompositions) {
+    if (c.whole == unit) {
+      AppendDecomposed(c.base, out);
+      out.push_back(c.mark);
+      return;
+    }
+  }
+  out.push_back(unit);
+}
+
 // The first character of a caller's default-character text: one byte, or a double-byte pair.
 std::string DefaultCharOf(LPCSTR lpDefaultChar) {
   // A null or empty text selects '?'.
@@ -485,8 +537,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Apart from MB_ERR_INVALID_CHARS the accepted flags are only validated and do not change the
-  // result.
+  // Apart from MB_ERR_INVALID_CHARS and MB_COMPOSITE the accepted flags are only validated and do
+  // not change the result.
   DWORD allowed = enc == Encoding::kUtf8
                       ? MB_ERR_INVALID_CHARS
                       : (MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS);
@@ -505,6 +557,13 @@
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
+  // Split before Deliver, so that a size query counts the marks too.
+  if (dwFlags & MB_COMPOSITE) {
+    std::vector<char16_t> split;
+    split.reserve(out.size());
+    for (char16_t unit : out) AppendDecomposed(unit, split);
+    out.swap(split);
+  }
   return Deliver(out.data(), out.size(), lpWideCharStr, cchWideChar);
 }
 
@@ -546,6 +605,13 @@
       return 0;
     }
     bool used = false;
+    // Declared out here because EncodeGbk reads from it.
+    std::u16string composed;
+    if (dwFlags & WC_COMPOSITECHECK) {
+      composed = Compose(lpWideCharStr, len);
+      lpWideCharStr = composed.data();
+      len = composed.size();
+    }
     EncodeGbk(lpWideCharStr, len, DefaultCharOf(lpDefaultChar), out, used);
     // Set before Deliver, so the caller gets the answer even from a size query or when the buffer
     // is too small.
